The race test that steers the rider hard to one side near the finish measures only how far the rider strays, not to which side. A rider that flew wide to the left while being steered right would still pass, so swapped steering could go unnoticed. The test should require the rider to fly wide on the side it is steered to, for both existing cases, with the same distance limit as today. A failure should also say which case it belongs to, whether any steering took place, and how far the rider strayed to the other side.

The test forces a direction of 9 or -9 on the player's `JetControl` over the last waypoints and records the rider's offset in the agent's local space. It stores that offset as `std::max(widest, std::abs(local.x))`, and the check afterwards is `EXPECT_GT(widest, 6.f)`. The absolute value discards the sign, which is the only thing that tells right from left. The test therefore proves that the rider is far from the centre line at some moment, but not that the steering took it there.

Two situations slip through. If the sideways command were applied with the wrong sign, a case with `c.x` of 9 could bring `local.x` to -8. Today `widest` becomes 8, which is above 6, and the check passes. The other situation is a rider that is already wide when the hook takes over. The hook sets the direction and reads the position in the same call, so the first sample is a position the forced steering has not yet affected. With `c.x` of -9, a first sample of 7 followed by nothing beyond -5 also passes today, although the rider never gets 6 units out on the left.

The remedy is to give the offset a sign relative to the steering. I multiply `local.x` by `std::copysign(1.f, c.x)`, so a positive offset always means the steered side, and I keep the farthest offset on each side separately. In the first example the offset is -8, so the distance on the steered side stays at 0 and the distance on the other side becomes 8. The check then fails, as it should. In the second example the steered side reaches 5 and the other side 7, and that fails too. When a rider steered with -9 reaches a `local.x` of -8, the offset is 8 and the check passes.

I considered checking only the sign of the last sample taken before the mover finishes. That would catch swapped steering, but it says nothing about distance and depends on where the rider happens to be in one particular frame. Keeping the maximum and making it one-sided retains the meaning of the limit of 6. It is also strictly stronger, because more than 6 units on the steered side implies more than 6 units in absolute terms.

I expect the stricter check to hold with the program as it stands. `JetControl` documents x as steering along the mover's right axis, and the track's corridor has one half width for both sides. The rider is pushed to one side for the whole steered stretch, so the wide offset the test already demands is most probably on that side. This still has to be confirmed by running both cases, since the sign has not been checked before.

A failed distance check should also explain itself. A value of 0 can mean that the hook never reached its steering part, or that the rider went only the other way. I count the steered frames and expect more than zero, and I print the distance on the other side in the failure message. The new count asks for nothing extra of a passing race, because an offset above 6 can only come from at least one steered frame.

At present only the finish screen check prints `c.x`, so a failure in the distance or landing checks does not say which race it came from. Naming each case and opening a `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including the fatal ones. The finish screen message can then state what went wrong instead of repeating the number. The directions 9, 0 and -9, 3 stay as they are, so the two races are flown as before.

The small record of the offsets belongs inside the test, next to `Case`, since it has no other user. A fresh one for each pass keeps the first race from influencing the second. It relies on `std::max`, so I include `<algorithm>` directly, while `<cmath>` remains necessary for `std::copysign`. The comments that describe what is recorded and what the test proves have to mention the side as well.

@@ -1,9 +1,10 @@
 /*
  * Flies a whole race and disturbs only its end. An input hook finds the player, waits for the last
- * waypoints, then forces a sideways direction each frame while recording how far the rider strays.
- * The frame loop runs until the finish screen shows, after which the landing is checked against
- * the platform target.
+ * waypoints, then forces a sideways direction each frame while recording how far the rider strays
+ * to the steered side and to the other. The frame loop runs until the finish screen shows, after
+ * which the side of the stray is checked, and the landing against the platform target.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "RaceSceneFixture.h"
@@ -21,16 +22,30 @@
 namespace flowtest {
 
 // Over the last stretch the player steers as hard as it can to one side (overriding the autoplay's
-// finger each frame): it still flies onto the winners' platform and the finish screen comes up.
+// finger each frame): it strays to that side, still flies onto the winners' platform, and the
+// finish screen comes up.
 TEST_F(RaceScene, RiderSteeringHardSidewaysNearTheFinishStillLands) {
-    struct Case { float x, y; };
-    const Case cases[] = {{9.f, 0.f}, {-9.f, 3.f}};
+    struct Case { const char* name; float x, y; };
+    // The rider's sideways offsets over the steered frames, in units, each side on its own.
+    struct Drift {
+        int frames = 0;
+        float toward = 0.f;  // farthest on the steered side
+        float away = 0.f;    // farthest on the other side
+        // Takes an offset that is positive on the steered side.
+        void Record(float offset) {
+            ++frames;
+            toward = std::max(toward, offset);
+            away = std::max(away, -offset);
+        }
+    };
+    const Case cases[] = {{"right, level", 9.f, 0.f}, {"left, climbing", -9.f, 3.f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FrameLoop::ResetWorld();
         Input::Reset();
         LoadRace(0);
         RacerPresenter* player = nullptr;
-        float widest = 0.f;
+        Drift drift;
         const int hook = FrameLoop::AddHook(
             Phase::Input,
             [&] {
@@ -50,9 +65,10 @@
                 if (left > 8 || a->WaypointsMover()->IsFinish()) return;
                 a->JetControl()->SetDirection({c.x, c.y, 0.f});
                 // In the agent's local space x is the sideways offset, whichever way the track is
-                // heading.
+                // heading. It is positive to the right, so the sign of the steering turns it into
+                // an offset that is positive on the steered side.
                 Vector3 local = a->transform()->InverseTransformPoint(player->System()->Rider()->position());
-                widest = std::max(widest, std::abs(local.x));
+                drift.Record(std::copysign(1.f, c.x) * local.x);
             },
             50);
         bool shown = false;
@@ -67,8 +83,10 @@
         // locals of this loop pass.
         FrameLoop::RemoveHook(hook);
         ASSERT_NE(player, nullptr);
-        EXPECT_TRUE(shown) << c.x;
-        EXPECT_GT(widest, 6.f) << "the rider did fly wide";
+        EXPECT_TRUE(shown) << "no finish screen within the frame limit";
+        EXPECT_GT(drift.frames, 0) << "the hook never steered";
+        EXPECT_GT(drift.toward, 6.f) << "the rider did not fly wide on the steered side; on the other side it got "
+                                     << drift.away << " units out in " << drift.frames << " steered frames";
         auto* flight = player->System()->GetComponent<RacerFinish>();
         ASSERT_NE(flight, nullptr);
         EXPECT_TRUE(flight->HasLanded());
